The keyword read-back tests hand readBackKeywords lines that a test helper has already separated, so no check covers a file's bytes being split and then read back. A stray carriage return left on a line would end up in a panel value or keep a tree value from matching, and these tests would not notice. Run each existing read-back case from file bytes as well, with CR LF, CR and LF line ends, and with the last line both ended and unended. Also cover mixed line ends, empty lines and a trailing DOS end-of-file byte. Existing checks stay.

The readBack test makes its result with readBackKeywords(linesOf(lines), treesOf(trees)) and compares marksText and panelText with the expected texts of the row. The input is therefore a FileLines value that the test helper linesOf has prepared, probably by cutting the row's text at "\n". The program has its own function for that step, splitLines in format/linebuffer.h, and this call does not go through it explicitly. What the test pins is the reading of clean lines, and not the reading of a file.

That matters because the two steps depend on each other. The header for readBackKeywords says that panel values lose the blanks at their ends, and that tree values are compared ignoring blanks at the ends and ASCII case. A carriage return is not a blank in that sense. If one stayed at the end of a line, "80" would become "80" followed by "\r", and "wall" would probably no longer equal the node WALL. The user would see a missing tick or an odd panel value.

The documented contract of splitLines is precise enough to rest expectations on. CR LF, a lone CR and a lone LF each end a line, and a final terminator gives no extra empty line. So a text written with any of these three ends should give the same lines, and the same lines should give the same marks and panel values. I can state that without knowing anything about how either function works inside.

The most useful consequence is that the table in readBack_data can serve twice. A second test function, readBackFromBytes, gets its data by calling readBack_data, so each row that exists now, and each one somebody adds later, is also read from bytes. Copying rows into a second table would cover less and would drift apart from the first one. I also leave readBack itself alone, because reading ready-made lines is still the quickest way to see whether a failure lies in the matching or in the splitting.

To get bytes from a row I need a small helper, bytesOf. It takes the row's text, a line end and a flag for the last line, replaces every "\n" with the line end, and appends one more when the flag is set. For the text "A\nB" with CR LF it gives "A\r\nB\r\n" when the last line is ended and "A\r\nB" when it is not. Both should split into the two lines "A" and "B".

Two edge cases belong to that helper. An empty text means no lines, so bytesOf returns no bytes even when the last line is to be ended, because a lone terminator would be one empty line and not an empty file. The other case is a text whose last line is empty. Written without a final terminator, that last line would vanish in the split, so the helper's comment says that the last line must not be empty. A row that breaks this rule should go into the separate table described below.

The three line ends and the two states of the last line make six readings per row. I loop over them inside the test function rather than adding columns, since the rows come from a table that knows nothing of line ends. Global test data through initTestCase_data would be another way to multiply the rows, but it would also repeat every other test function in the class, including those that have no use for it.

A loop has one drawback: the row name alone no longer tells which reading failed. I therefore put the same label in front of both the actual and the expected text, through a helper called labelled. A mismatch then prints, for example, "CR, last line unended: 0:1 0:2" on the expected side. Because both sides carry the same label, it can neither hide a difference nor create one, so the comparison is as strict as the one in readBack.

Some files cannot be expressed by replacing one separator with another, so a second function, lineEnds, has its own table in which every text spells out its own terminators. It passes the Latin-1 bytes of the text directly to splitLines. The first row mixes CR LF, CR and LF in one file and still expects the continuation line to count, with the marks 0:1 to 0:5 and CRI<80>. That also shows that a lone CR separates a [MORE] line from the keyword line below it.

Take "[LAMPCAT] wall\r\n[_SEARCH_CRI] 80\r\n\x1a" as an example. As a row of readBack it would go through linesOf, which probably leaves the "\r" on the first two lines, so the panel value would read "80\r" and the row would test an input that the program does not produce. Through splitLines the lines are "[LAMPCAT] wall", "[_SEARCH_CRI] 80" and the single end-of-file byte. The expected texts are then "0:1 0:2" and "CRI<80>", and the last line contributes nothing because it holds no keyword.

A second example is "[MANUFAC] MAKER\rLTD". The lone CR ends the first line, so the value is MAKER, and LTD stands on a line of its own without a keyword. If a lone CR were ever treated as ordinary text, the value would run on to LTD and the panel text would differ. The "\n\r" row is similar: the LF ends one line, the CR ends an empty one, and both panel keywords around them should still be found.

The remaining rows pin what happens just before a terminator. Bare keywords followed by CR LF should be found with an empty value, which panelText shows as CRI<> and COLORTEMP<>. Blanks between a value and the terminator should be trimmed for a tree value as well as for the source type, which is also upper-cased according to the header. Empty lines before, between and after keywords should change nothing.

Both tables need the same four columns, lines, trees, marks and panel, because the row function fills them in that order. I move the four addColumn calls out of readBack_data into a shared addColumns next to row, so the columns and the function that fills them stay together. I also include format/linebuffer.h directly: search/readback.h already brings it in, but the tests now call splitLines by name and should not depend on that indirect route.

I deliberately leave out splitLinesForEdit, which joins runs of lines that no edit can touch. Whether the read-back is ever given lines in that form still has to be checked, and a test should not promise it before that is known. I also expect nothing about whether an empty line between a keyword and its [MORE] line ends the continuation, because the header does not say so outright. Every expectation I add follows from the documented line ends and the documented trimming and matching.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "format/linebuffer.h"
 #include "search/readback.h"
 #include "testsupport.h"
 
@@ -23,6 +24,27 @@
     return lines;
 }
 
+// A line end a file may use, with the name a failed comparison shows for it.
+struct LineEnd {
+    const char* name;
+    const char* bytes;
+};
+constexpr LineEnd kLineEnds[] = {{"CR LF", "\r\n"}, {"CR", "\r"}, {"LF", "\n"}};
+
+// The bytes of a file with the lines of `text` (separated by "\n", the last one not empty), each
+// ended by `end`; the last line is ended only when `lastEnded` is set.
+std::string bytesOf(const QString& text, const char* end, bool lastEnded) {
+    // No lines are no bytes: a line end alone would be one empty line.
+    if (text.isEmpty())
+        return {};
+    const QString lineEnd = QString::fromLatin1(end);
+    QString bytes = text;
+    bytes.replace(QLatin1Char('\n'), lineEnd);
+    if (lastEnded)
+        bytes += lineEnd;
+    return bytes.toLatin1().toStdString();
+}
+
 // Node texts from "|"-separated lists, one per tree; "-" stands for an empty tree.
 TreeNodeTexts treesOf(const QStringList& trees) {
     TreeNodeTexts out;
@@ -41,6 +63,14 @@
 const QString kLampTree = QStringLiteral("[LAMPCAT]|WALL|CEILING|[_MOUNTING]|RECESSED");
 const QStringList kLamp{kLampTree, QStringLiteral("-"), QStringLiteral("-")};
 const QStringList kNone{QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("-")};
+
+// The columns that row() fills, in its order.
+void addColumns() {
+    QTest::addColumn<QString>("lines");
+    QTest::addColumn<QStringList>("trees");
+    QTest::addColumn<QString>("marks");
+    QTest::addColumn<QString>("panel");
+}
 
 // An empty panel string means no panel keyword is expected to be found.
 void row(const char* name, const char* lines, const QStringList& trees, const char* marks, const char* panel = "") {
@@ -71,6 +101,12 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// A text to compare with the reading it belongs to in front, so a failure inside a loop tells
+// which pass it was.
+QString labelled(const QString& label, const QString& text) {
+    return QStringLiteral("%1: %2").arg(label, text);
+}
+
 } // namespace
 
 class TestReadBack : public QObject {
@@ -78,10 +114,7 @@
 
 private slots:
     void readBack_data() {
-        QTest::addColumn<QString>("lines");
-        QTest::addColumn<QStringList>("trees");
-        QTest::addColumn<QString>("marks");
-        QTest::addColumn<QString>("panel");
+        addColumns();
 
         // Panel keywords.
         row("all five, case kept but source type's, a bare keyword found empty",
@@ -149,6 +182,60 @@
         QCOMPARE(marksText(rb), marks);
         QCOMPARE(panelText(rb), panel);
     }
+
+    // The same rows, read from the bytes of a file: the line ends must make no difference.
+    void readBackFromBytes_data() { readBack_data(); }
+
+    void readBackFromBytes() {
+        QFETCH(QString, lines);
+        QFETCH(QStringList, trees);
+        QFETCH(QString, marks);
+        QFETCH(QString, panel);
+
+        for (const LineEnd& end : kLineEnds) {
+            for (const bool lastEnded : {true, false}) {
+                const QString label =
+                    QStringLiteral("%1, last line %2")
+                        .arg(QLatin1String(end.name), QLatin1String(lastEnded ? "ended" : "unended"));
+                const FileLines split = splitLines(bytesOf(lines, end.bytes, lastEnded));
+                const KeywordReadBack rb = readBackKeywords(split, treesOf(trees));
+                QCOMPARE(labelled(label, marksText(rb)), labelled(label, marks));
+                QCOMPARE(labelled(label, panelText(rb)), labelled(label, panel));
+            }
+        }
+    }
+
+    // Files whose line ends are the point: each text here spells out its own.
+    void lineEnds_data() {
+        addColumns();
+
+        row("all three line ends in one file",
+            "[LAMPCAT] wall\r\n[MORE] ceiling\r[_MOUNTING] recessed\n[_SEARCH_CRI] 80", kLamp, "0:1 0:2 0:3 0:4 0:5",
+            "CRI<80>");
+        row("LF CR is a line end and an empty line", "[MANUFAC] MAKER\n\r[_SEARCH_CRI] 80", kNone, "",
+            "MANUFAC<MAKER> CRI<80>");
+        row("empty lines before, between and after", "\r\n[MANUFAC] MAKER\r\n\r\n[_SEARCH_CRI] 80\r\n\r\n", kNone, "",
+            "MANUFAC<MAKER> CRI<80>");
+        row("a lone CR ends a panel value", "[MANUFAC] MAKER\rLTD", kNone, "", "MANUFAC<MAKER>");
+        row("bare keywords before a line end found empty", "[_SEARCH_CRI]\r\n[_SEARCH_COLORTEMP]\r\n", kNone, "",
+            "CRI<> COLORTEMP<>");
+        row("blanks before a line end trimmed", "[LAMPCAT] wall  \r\n[_SEARCH_SOURCETYPE] led \r\n", kLamp, "0:1 0:2",
+            "SOURCETYPE<LED>");
+        row("DOS end-of-file byte after the last line end", "[LAMPCAT] wall\r\n[_SEARCH_CRI] 80\r\n\x1a", kLamp,
+            "0:1 0:2", "CRI<80>");
+    }
+
+    void lineEnds() {
+        QFETCH(QString, lines);
+        QFETCH(QStringList, trees);
+        QFETCH(QString, marks);
+        QFETCH(QString, panel);
+
+        const FileLines split = splitLines(lines.toLatin1().toStdString());
+        const KeywordReadBack rb = readBackKeywords(split, treesOf(trees));
+        QCOMPARE(marksText(rb), marks);
+        QCOMPARE(panelText(rb), panel);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestReadBack)
